An animation track can only drive a whole "position", "scale" or "rotation". When one state has two tracks for the same property of one target, the later track overwrites the earlier, so two axes cannot follow their own key times. A property such as "position.y" silently becomes a material override. Let tracks name a single axis, "position.y", "scale.x" or "rotation.z", with one value per key. Tracks of a state should combine axis by axis, the later one winning on a shared axis. An unknown axis should be reported at start and ignored; extra values in an axis key should be reported too, with the first still used.

The branches in Apply compare `track.property` with exactly "scale", "position" and "rotation", then test for the "blendShape:" prefix, and hand everything else to `OverridesOf` as a material property. There is no notion of a part of a property. A track named "position.y" matches none of the transform names, so it lands in the last branch and is stored as an override called "position.y", which probably no shader reads. If the target has no renderer, nothing happens at all. In neither case does the author get a hint.

Writing two full tracks instead does not help. Each transform branch combines the rest pose with its own sampled vector and sets the whole property, so the second "position" track discards what the first one has just written. The author then has to merge both motions into one key list by hand, with extra keys wherever either axis bends.

Take a target whose rest position is (0, 1, 0), with one track moving x from 0 to 2 over one second and another moving y from 0 to 1 and back, peaking at 0.5. Written today as two "position" tracks with keys [0, 0, 0, 0], [1, 2, 0, 0] and [0, 0, 0, 0], [0.5, 0, 1, 0], [1, 0, 0, 0], the state at time 0.5 first sets (1, 1, 0) and then (0, 2, 0). The x motion is lost. Written as "position.x" and "position.y", both tracks miss the transform branches and the object stays at (0, 1, 0).

With axis tracks, the same moment gives x = 0 + 1 and y = 1 + 1, so the target sits at (1, 2, 0). The keys shrink to [0, 0], [1, 2] for x and [0, 0], [0.5, 1], [1, 0] for y, and each list holds only the times that its own axis needs.

I extend the property text rather than the track's data because the text is already an open set: blend shapes carry an index in it. Existing files keep their meaning, since the three whole names, the blend shape prefix and ordinary material names are read as before. A separate axis field would need a change to the track's declaration and would give every material track a field that means nothing there.

The text is parsed in one place, `ParseProperty`, which yields a channel, an axis and a blend shape index. Apply and the check at capture time both need the answer, and two sets of string comparisons could drift apart. It also removes the bare 11 from Apply, because the offset comes from the length of the prefix itself. Parsing still happens on each Apply, but it is a few short comparisons, much like the chain it replaces.

For position and scale, an axis track can read the current vector, replace its own component with a value computed from the rest pose, and write the vector back. Because that component always starts from the recorded pose, it does not accumulate from frame to frame. The other two axes keep what they have, so game code may move an object along x while a track bobs it along y. A whole-property track still writes all three components, as today.

This leans on `Enter` restoring the recorded pose first. If the previous state moved x and the new one only has "position.y", x must not stay where the old state left it. `RestoreRest` already handles that by setting the full local pose of each recorded transform, so nothing changes in `Enter` itself, but its comment should say that single axes now depend on this order.

Rotation cannot work the same way. The value written is the rest rotation times `EulerDegrees` of three angles, and one angle cannot be swapped inside the finished quaternion without decomposing it, which is ambiguous near some orientations. So I gather the angles per target while going through the tracks and write each rotation once after the loop. With "rotation.x" at 15 degrees and "rotation.z" at -4, the target gets the rest rotation times `EulerDegrees` of (15, 0, -4). Axes that no rotation track names count as 0, meaning the rest orientation, so for rotation the whole value belongs to the animation as soon as one axis is driven.

Gathering needs a small vector, and it allocates only when a state has a rotation track. Scanning the track list again for each rotation track would avoid the allocation, but it would sample the same tracks repeatedly and make the order rule harder to follow. The lists are probably short, so a linear search by transform is enough.

The order rule is the one that the present code already implies: the later track wins. I apply it per component. A "position" track followed by "position.y" gives x and z from the first and y from the second, while the reverse order lets the whole track cover the axis. For rotation the same rule acts on the gathered angles, so two full "rotation" tracks on one target still end with the second one's value, as they do now.

Mistakes deserve a message because this is hand-written data, and a name such as "position.up" would otherwise end up as a material override again. `CaptureRest` already visits every track once before the first values are applied and reports missing children there, so it is the natural place. An unknown axis is reported and Apply skips the track. An axis key with several values is reported as well, but the track still plays with the first value, since that is the one a single-value key would hold. Failing the file load would be stricter, but a key is read without knowing its track's property, so that check does not belong in the key codec.

I leave material properties whole. A dot can be a legitimate part of a uniform name when a shader uses a struct, so splitting "_Color.a" could change the meaning of an override that works today. The names "scale", "position" and "rotation" followed by a dot carry far less of that risk, and for them the new meaning is the purpose of the change. Fallbacks for a target without a recorded pose stay as they are: position is relative to zero, rotation to identity, and scale to the current scale.

A test should pin down the example above at time 0.5, both axes of a combined rotation against `EulerDegrees`, and "position" followed by "position.y" in both orders. It should also move x from outside while a "position.y" track plays and expect x to survive, then enter a state without that track and expect the rest position. Finally, "scale.q" should leave the scale alone, write no override and log one error, and a "scale.y" track with one-value keys should change y while x and z keep their rest values.

@@ -5,12 +5,18 @@
  * After that OnFrameStep advances the time, and Apply samples the tracks and writes them relative
  * to the recorded pose, so the capture has to precede the first Apply. OnStart, SetBool and the
  * end of a one-shot state ask RestingState where to go next.
+ *
+ * A track drives a whole transform property ("position") or one axis of it ("position.y"); "scale"
+ * and "rotation" work alike. The tracks of a state that share a target combine axis by axis, and
+ * where two of them drive the same axis the later one in the list wins.
  */
 #include "engine/render/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/render/MeshComponents.h"
 #include "engine/scene/Scene.h"
@@ -49,6 +55,53 @@
 }
 
 namespace {
+
+// What the property text of a track stands for. BadAxis is a transform property with something
+// other than x, y or z after the dot.
+enum class TrackChannel { Scale, Position, Rotation, BlendShape, Material, BadAxis };
+
+constexpr int kAllAxes = -1;
+
+struct TrackProperty {
+  TrackChannel channel = TrackChannel::Material;
+  int axis = kAllAxes;  // 0, 1, 2 for x, y, z; only the transform channels have one
+  int shape = 0;        // index of the blend shape, for BlendShape only
+};
+
+// "position" is the whole position, "position.y" its y axis and "blendShape:2" the blend shape 2.
+// Every other text is the name of a material property, which may contain dots of its own.
+TrackProperty ParseProperty(const std::string& text) {
+  constexpr std::string_view kBlendShape = "blendShape:";
+  if (text.rfind(kBlendShape, 0) == 0)
+    return {TrackChannel::BlendShape, kAllAxes, std::atoi(text.c_str() + kBlendShape.size())};
+
+  const std::size_t dot = text.find('.');
+  const std::string_view name = std::string_view(text).substr(0, dot);
+  TrackChannel channel = TrackChannel::Material;
+  if (name == "scale") channel = TrackChannel::Scale;
+  else if (name == "position") channel = TrackChannel::Position;
+  else if (name == "rotation") channel = TrackChannel::Rotation;
+  else return {};
+  if (dot == std::string::npos) return {channel, kAllAxes, 0};
+
+  const std::string_view axis = std::string_view(text).substr(dot + 1);
+  if (axis == "x") return {channel, 0, 0};
+  if (axis == "y") return {channel, 1, 0};
+  if (axis == "z") return {channel, 2, 0};
+  return {TrackChannel::BadAxis, kAllAxes, 0};
+}
+
+// Says what is wrong with the way a track names or keys an axis; empty when nothing is.
+std::string AxisProblem(const AnimationTrack& track) {
+  const TrackProperty property = ParseProperty(track.property);
+  if (property.channel == TrackChannel::BadAxis)
+    return "unknown axis in property \"" + track.property + "\", expected x, y or z";
+  if (property.axis != kAllAxes)
+    for (const AnimationKey& key : track.keys)
+      if (key.size != 1)
+        return "property \"" + track.property + "\" takes one value per key, got " + std::to_string(key.size);
+  return {};
+}
 
 // Expects keys in ascending time and holds the first value before the first key. With the value 1
 // at 0 and 1.15 at 0.08, t = 0.04 gives f = 0.5 and the result 1.075.
@@ -68,6 +121,27 @@
   return keys.back().value;
 }
 
+// Takes over the one component that `axis` names, or all three for kAllAxes.
+void SetAxes(glm::vec3& to, int axis, const glm::vec3& value) {
+  if (axis == kAllAxes) to = value;
+  else to[axis] = value[axis];
+}
+
+// The Euler angles that the rotation tracks of a state give one target together.
+struct TargetAngles {
+  Transform* transform = nullptr;
+  glm::vec3 degrees{0.0f};
+};
+
+// The angles gathered for `transform` so far, all 0 when this is its first rotation track. The
+// reference holds until the next call.
+glm::vec3& AnglesFor(std::vector<TargetAngles>& angles, Transform& transform) {
+  for (TargetAngles& a : angles)
+    if (a.transform == &transform) return a.degrees;
+  angles.push_back({&transform, glm::vec3(0.0f)});
+  return angles.back().degrees;
+}
+
 OverrideBlock* OverridesOf(SceneObject& object) {
   if (auto* r = object.GetComponent<MeshRenderer>()) return &r->overrides;
   if (auto* r = object.GetComponent<SkinnedRenderer>()) return &r->overrides;
@@ -96,10 +170,14 @@
 
 // Must run while the targets are still unanimated, or an animated pose would become the rest pose.
 // It covers the targets of all states, since Enter restores them whichever state played before.
+// As it sees every track once, it also reports the ones that name or key an axis wrongly.
 void AnimationController::CaptureRest() {
   rest_.clear();
   for (const AnimationState& state : states)
     for (const AnimationTrack& track : state.tracks) {
+      if (const std::string problem = AxisProblem(track); !problem.empty())
+        GetScene().GetLog().Error("AnimationController on \"" + Object().Name() + "\": state \"" + state.name +
+                                  "\": " + problem);
       SceneObject* object = track.target.empty() ? &Object() : Object().FindByPath(track.target);
       if (object == nullptr) {
         GetScene().GetLog().Error("AnimationController on \"" + Object().Name() + "\": state \"" + state.name +
@@ -131,7 +209,8 @@
 }
 
 // `state` must be a valid index and the rest pose captured. Restoring first clears what the
-// previous state moved and the new one has no track for.
+// previous state moved and the new one has no track for. That includes single axes: a
+// "position.y" track leaves x and z as it finds them.
 void AnimationController::Enter(int state) {
   RestoreRest();
   current_ = state;
@@ -213,30 +292,60 @@
   // Wraps a loop at its longest track: length 1 and time 2.3 sample at 0.3, while shorter tracks
   // hold their last key until the wrap. The length check avoids fmod by zero, which gives NaN.
   const float t = state.loop && length > 0.0f ? std::fmod(time_, length) : time_;
+  const auto restOf = [this](const Transform& tr) {
+    return std::find_if(rest_.begin(), rest_.end(), [&](const Rest& r) { return r.transform == &tr; });
+  };
+  // One angle cannot be replaced inside a finished quaternion, so the rotation tracks only add
+  // their angles here and the rotations are written after the loop.
+  std::vector<TargetAngles> angles;
   for (const AnimationTrack& track : state.tracks) {
     SceneObject* object = track.target.empty() ? &Object() : Object().FindByPath(track.target);
     if (object == nullptr || track.keys.empty()) continue;
     Transform& tr = object->GetTransform();
     // Values combine with the recorded pose, not the current one, so they do not add up from frame
     // to frame.
-    const auto rest = std::find_if(rest_.begin(), rest_.end(), [&](const Rest& r) { return r.transform == &tr; });
+    const auto rest = restOf(tr);
     const glm::vec4 v = Sample(track.keys, t);
     // The first key's size decides how the whole track is read.
     const int size = track.keys.front().size;
-    if (track.property == "scale") {
-      const glm::vec3 factor = size == 1 ? glm::vec3(v.x) : glm::vec3(v);
-      tr.SetLocalScale((rest != rest_.end() ? rest->scale : tr.LocalScale()) * factor);
-    } else if (track.property == "position") {
-      tr.SetLocalPosition((rest != rest_.end() ? rest->position : glm::vec3(0.0f)) + glm::vec3(v));
-    } else if (track.property == "rotation") {
-      tr.SetLocalRotation((rest != rest_.end() ? rest->rotation : glm::quat(1, 0, 0, 0)) * EulerDegrees(glm::vec3(v)));
-    } else if (track.property.rfind("blendShape:", 0) == 0) {
-      // 11 is the length of "blendShape:", so atoi reads the index that follows it.
-      if (auto* skinned = object->GetComponent<SkinnedRenderer>())
-        skinned->SetBlendShapeWeight(std::atoi(track.property.c_str() + 11), v.x);
-    } else if (OverrideBlock* block = OverridesOf(*object)) {
-      block->SetVector(track.property, size == 1 ? glm::vec4(v.x, 0, 0, 0) : v);
-    }
+    const TrackProperty property = ParseProperty(track.property);
+    // An axis track has its value in x whichever axis it drives, so the value is put in all three
+    // components and SetAxes takes the one that counts.
+    const glm::vec3 amount = property.axis == kAllAxes ? glm::vec3(v) : glm::vec3(v.x);
+    switch (property.channel) {
+      case TrackChannel::Scale: {
+        const glm::vec3 factor = size == 1 ? glm::vec3(v.x) : amount;
+        glm::vec3 scale = tr.LocalScale();
+        SetAxes(scale, property.axis, (rest != rest_.end() ? rest->scale : scale) * factor);
+        tr.SetLocalScale(scale);
+        break;
+      }
+      case TrackChannel::Position: {
+        glm::vec3 position = tr.LocalPosition();
+        SetAxes(position, property.axis, (rest != rest_.end() ? rest->position : glm::vec3(0.0f)) + amount);
+        tr.SetLocalPosition(position);
+        break;
+      }
+      case TrackChannel::Rotation:
+        SetAxes(AnglesFor(angles, tr), property.axis, amount);
+        break;
+      case TrackChannel::BlendShape:
+        if (auto* skinned = object->GetComponent<SkinnedRenderer>())
+          skinned->SetBlendShapeWeight(property.shape, v.x);
+        break;
+      case TrackChannel::Material:
+        if (OverrideBlock* block = OverridesOf(*object))
+          block->SetVector(track.property, size == 1 ? glm::vec4(v.x, 0, 0, 0) : v);
+        break;
+      case TrackChannel::BadAxis:
+        break;  // CaptureRest has reported it
+    }
+  }
+  // Axes without a track of their own have the angle 0 and so stay at the rest orientation.
+  for (const TargetAngles& a : angles) {
+    const auto rest = restOf(*a.transform);
+    a.transform->SetLocalRotation((rest != rest_.end() ? rest->rotation : glm::quat(1, 0, 0, 0)) *
+                                  EulerDegrees(a.degrees));
   }
 }
 
